The tool factories that store their settings by name each assemble their kwargs by hand. An absent allowed-tools list, auth and version are each turned into null by different code, the extra params have to be stored last in each of those factories, and each of the three accessors repeats the same lookup. A new tool could easily miss one of these rules. Rework this so that storing named settings, keeping the key of an absent one and finishing with the extra params are decided in one place, and looking a setting up in another. Stored keys, values, order and errors must stay as they are.

Four factories give their settings fixed names: `data_store`, `mcp_server`, `mcp_connector` and `skill`. Each one declares a `NativeToolKwargs`, calls `emplace` once per key, stores `Key::EXTRA_PARAMS` at the end and passes the result to the `NativeTool` constructor. The steps are the same, yet nothing holds them together except that each author copied the previous factory correctly.

The least uniform part is the handling of an absent setting. `mcp_server` uses a conditional expression for `allowed_tools`. `mcp_connector` uses a full `if` and `else` around two `emplace` calls for `auth`. `skill` calls `optional_text` for `version`. All three express one rule, which the header also documents: an absent named argument keeps its key and holds null. A reader has to compare three pieces of code to see that they agree.

The rule matters because callers read these settings by key. The Google and OpenAI invokers, for example, ask for `Key::EXTRA_PARAMS` through `json_arg`. If a future factory forgot that key, the lookup would return null where the documented layout promises a mapping, and neither the compiler nor the factory would complain.

I want one small class in the anonymous namespace, `NamedArgs`, that collects settings in the order they are added and then builds the tool. Its `build` member takes the tool type and the extra params, and stores the extra params itself. A factory written with it cannot return a tool without them, and cannot place them before a named setting, because `build` is the step that produces the `NativeTool`.

`NamedArgs::add` needs two overloads. The first takes a `NativeToolArg` and stores it under the key. The second is a template over `std::optional<T>`: an empty optional goes in as `Json(nullptr)`, and a filled one goes in as its value. Since an argument that is not an optional cannot match the template by deduction, a `Json` or a list of records always reaches the first overload.

The filled case needs care, because the optionals do not all end up in the same alternative of the variant. Text and a list of text must become `Json`, as they do today. An `MCPConnectorAuth` must keep its own alternative, because `auth()` finds it with `std::get_if<MCPConnectorAuth>` and the display code masks that alternative. I separate the two with `if constexpr` on the type. I avoid a second, non-template overload for an optional auth: `SecretString` can be read from JSON, so a `Json` argument might then also convert to that optional and make the call ambiguous.

A lighter alternative is to generalise `optional_text` into a helper for any optional and leave the `emplace` calls alone. That would unify the null handling, but each factory would still have to remember the extra params and their position. A table of layouts per tool type would go further than needed, since every factory has different parameters and the table would need its own code to match them up.

The `skill` factory also gets simpler. Today it declares two strings and an optional version, then fills them either from the given `Skill` or from `SkillOptions`. `options` is already passed by value and has the same three fields, so a given skill can overwrite them. The remaining branch then only has to reject options in which `skill_id` or `type_` is not filled. Its condition is the exact negation of the present `else if`, and the error text does not change.

One edge case there deserves attention. A given `Skill` whose `id` is an empty string is accepted today and stored as `""`, because the filled check applies only to the options. With the new code the optional holds an empty string, which still counts as present, so `add` stores `""` and not null. The check also stays in the `else if`, so such a skill still does not throw.

Take `skill` with no `Skill` and options whose `skill_id` is `"skill_1"` and whose `type_` is `"custom"`. The present code copies both strings, leaves `version` empty and stores `skill_id` as `"skill_1"`, `type` as `"custom"`, `version` as null and then `extra_params` as an empty mapping. The new code passes the three optionals to `add`, and the empty version becomes `Json(nullptr)` there. The four keys, their values and their order are the same.

For `mcp_connector("connector_drive", "drive")` without auth, the present `else` branch stores null under `auth`, after `connector_id` and `name` and before `extra_params`. The new code reaches the same null through the optional overload. With a `SecretString` as auth, both versions store an `MCPConnectorAuth`, so `auth()` still returns a pointer to it. In the first case it still returns null, because the setting is then held as `Json`.

The order of failures has to hold as well. Today an empty `data_stores` list is refused before the extra params are examined, and a missing skill identity is refused before them too. Both checks stay ahead of the `NamedArgs` chain, and `build` runs `extra_params` last. A call that is wrong in two ways therefore still raises the same error first.

The accessors have the mirror image of the same repetition. `json_arg`, `data_stores` and `auth` each call `find`, compare with `end()` and apply `std::get_if`, and they differ only in the key and the alternative. A function template `arg_as<T>` can hold that lookup, along with the statement that null means either a missing key or another alternative. It keeps `find` and returns a pointer into the stored kwargs, so the lifetime of the result does not change.

No public signature changes, so callers should need nothing new. The tests worth having compare the complete list of keys, in order, for each of the four factories, once with all optional arguments given and once with none. They should also pin the empty `id` of a given skill, the null returned by `auth()` for a connector without auth, and the `RizurodezValueError` for an empty store list combined with extra params that are not a mapping. As the rework is meant to preserve behaviour, these checks should pass both before and after it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "pystyle/repr.hpp"
 #include "pystyle/urlsplit.hpp"
@@ -143,7 +145,46 @@
   return result;
 }
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// Collects the kwargs of a tool that stores its settings by name, in the order they are added, and
+// builds the tool. Every key that is added stays in the kwargs: an absent optional is stored as
+// JSON null rather than left out. The extra params are not added by hand; build() puts them last,
+// as an empty mapping when none were given.
+class NamedArgs {
+ public:
+  NamedArgs& add(std::string_view key, NativeToolArg arg) {
+    args_.emplace(key, std::move(arg));
+    return *this;
+  }
+
+  // Text and lists of text become JSON. An MCPConnectorAuth keeps its own alternative, which
+  // auth() looks for and shown always masks.
+  template <class T>
+  NamedArgs& add(std::string_view key, std::optional<T> value) {
+    if (!value) return add(key, Json(nullptr));
+    if constexpr (std::is_same_v<T, MCPConnectorAuth>) {
+      return add(key, std::move(*value));
+    } else {
+      return add(key, Json(std::move(*value)));
+    }
+  }
+
+  // RizurodezValueError when `extra` is neither null nor a mapping.
+  NativeTool build(NativeToolType type, Json extra) {
+    args_.emplace(Key::EXTRA_PARAMS, extra_params(std::move(extra)));
+    return NativeTool(type, std::move(args_));
+  }
+
+ private:
+  NativeToolKwargs args_;
+};
+
+// The setting `key` when it is held as a `T`. Returns null both when the key is missing and when
+// the setting holds another alternative.
+template <class T>
+const T* arg_as(const NativeToolKwargs& kwargs, std::string_view key) {
+  auto found = kwargs.find(std::string(key));
+  return found == kwargs.end() ? nullptr : std::get_if<T>(&found->second);
+}
 
 // An empty string counts as missing, so skill_id "" with a filled type_ still reaches the error.
 bool is_filled(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -190,10 +231,9 @@
     throw RizurodezValueError(
         "The `data_store` native tool must have at least one data store. Provide at least one data store and retry.");
   }
-  NativeToolKwargs args;
-  args.emplace(Key::DATA_STORES, std::move(data_stores));
-  args.emplace(Key::EXTRA_PARAMS, extra_params(std::move(kwargs)));
-  return NativeTool(NativeToolType::DATA_STORE, std::move(args));
+  return NamedArgs()
+      .add(Key::DATA_STORES, std::move(data_stores))
+      .build(NativeToolType::DATA_STORE, std::move(kwargs));
 }
 
 NativeTool NativeTool::image_generation(Json kwargs) {
@@ -202,56 +242,38 @@
 
 NativeTool NativeTool::mcp_server(std::string url, std::string name, std::optional<std::vector<std::string>> allowed_tools,
                                   Json kwargs) {
-  NativeToolKwargs args;
-  args.emplace(Key::URL, Json(std::move(url)));
-  args.emplace(Key::NAME, Json(std::move(name)));
-  // Absent allowed tools are stored as JSON null rather than left out, so the key is always
-  // present.
-  args.emplace(Key::ALLOWED_TOOLS, allowed_tools ? Json(std::move(*allowed_tools)) : Json(nullptr));
-  args.emplace(Key::EXTRA_PARAMS, extra_params(std::move(kwargs)));
-  return NativeTool(NativeToolType::MCP_SERVER, std::move(args));
+  return NamedArgs()
+      .add(Key::URL, Json(std::move(url)))
+      .add(Key::NAME, Json(std::move(name)))
+      .add(Key::ALLOWED_TOOLS, std::move(allowed_tools))
+      .build(NativeToolType::MCP_SERVER, std::move(kwargs));
 }
 
 NativeTool NativeTool::mcp_connector(std::string connector_id, std::string name, std::optional<MCPConnectorAuth> auth,
                                      Json kwargs) {
-  NativeToolKwargs args;
-  args.emplace(Key::CONNECTOR_ID, Json(std::move(connector_id)));
-  args.emplace(Key::NAME, Json(std::move(name)));
-  if (auth) {
-    // Auth is stored as its own alternative, which shown always masks; when auth is absent, a JSON
-    // null is stored instead, which shows as null.
-    args.emplace(Key::AUTH, std::move(*auth));
-  } else {
-    args.emplace(Key::AUTH, Json(nullptr));
-  }
-  args.emplace(Key::EXTRA_PARAMS, extra_params(std::move(kwargs)));
-  return NativeTool(NativeToolType::MCP_CONNECTOR, std::move(args));
+  return NamedArgs()
+      .add(Key::CONNECTOR_ID, Json(std::move(connector_id)))
+      .add(Key::NAME, Json(std::move(name)))
+      .add(Key::AUTH, std::move(auth))
+      .build(NativeToolType::MCP_CONNECTOR, std::move(kwargs));
 }
 
 NativeTool NativeTool::skill(std::optional<Skill> skill, SkillOptions options) {
-  std::string skill_id;
-  std::string skill_type;
-  std::optional<std::string> version;
-  // A given skill takes precedence, and options are used only when both skill_id and type_ are
-  // non-empty.
+  // A given skill takes precedence and replaces the identity in the options, whose own identity is
+  // used only when both skill_id and type_ are non-empty.
   if (skill) {
-    skill_id = skill->id;
-    skill_type = skill->skill_type;
-    version = skill->version;
-  } else if (is_filled(options.skill_id) && is_filled(options.type_)) {
-    skill_id = *options.skill_id;
-    skill_type = *options.type_;
-    version = options.version;
-  } else {
+    options.skill_id = std::move(skill->id);
+    options.type_ = std::move(skill->skill_type);
+    options.version = std::move(skill->version);
+  } else if (!is_filled(options.skill_id) || !is_filled(options.type_)) {
     throw RizurodezValueError(
         "Either skill or both skill_id and type_ must be provided. Provide at least one template and retry.");
   }
-  NativeToolKwargs args;
-  args.emplace(Key::SKILL_ID, Json(std::move(skill_id)));
-  args.emplace(Key::TYPE, Json(std::move(skill_type)));
-  args.emplace(Key::VERSION, optional_text(version));
-  args.emplace(Key::EXTRA_PARAMS, extra_params(std::move(options.kwargs)));
-  return NativeTool(NativeToolType::SKILL, std::move(args));
+  return NamedArgs()
+      .add(Key::SKILL_ID, std::move(options.skill_id))
+      .add(Key::TYPE, std::move(options.type_))
+      .add(Key::VERSION, std::move(options.version))
+      .build(NativeToolType::SKILL, std::move(options.kwargs));
 }
 
 NativeTool NativeTool::web_search(Json kwargs) {
@@ -292,21 +314,13 @@
   return NativeTool(type, std::move(args));
 }
 
-const Json* NativeTool::json_arg(std::string_view key) const {
-  auto found = kwargs.find(std::string(key));
-  // Returns null both when the key is missing and when the setting holds a non-JSON alternative.
-  return found == kwargs.end() ? nullptr : std::get_if<Json>(&found->second);
-}
+const Json* NativeTool::json_arg(std::string_view key) const { return arg_as<Json>(kwargs, key); }
 
 const std::vector<AnyRecord>* NativeTool::data_stores() const {
-  auto found = kwargs.find(std::string(Key::DATA_STORES));
-  return found == kwargs.end() ? nullptr : std::get_if<std::vector<AnyRecord>>(&found->second);
-}
-
-const MCPConnectorAuth* NativeTool::auth() const {
-  auto found = kwargs.find(std::string(Key::AUTH));
-  return found == kwargs.end() ? nullptr : std::get_if<MCPConnectorAuth>(&found->second);
-}
+  return arg_as<std::vector<AnyRecord>>(kwargs, Key::DATA_STORES);
+}
+
+const MCPConnectorAuth* NativeTool::auth() const { return arg_as<MCPConnectorAuth>(kwargs, Key::AUTH); }
 
 std::string NativeTool::to_string() const {
   std::string shown_kwargs = "{";
